A particle's last step currently runs past the end of its lifetime. The step that takes its life below zero still colours, moves and resizes it for the whole frame time, so it goes beyond its end colour and end size and travels too far. An effect that shrinks to nothing can end with a negative size, and a slow frame makes each overshoot larger. A particle that outlives its lifetime within a step should finish that step in its end colour, at its end size, moved only for the time it had left. When particles die must not change.

The loop in Step subtracts `s / p->lifetime` from a particle's life, then colours it, applies gravity and moves it, all with the full step `s`. The death test comes earlier in the loop, so a particle whose life drops below zero in this step remains on the live list until the next one. Its overshot state is therefore what a draw between the two steps shows.

The first symptom is the colour. For a life of 0.5 or less, Colour blends from the middle to the end colour with the factor `1.0f - 2.0f * life`. That factor is 1 at life 0 and grows beyond 1 when life is negative, so Mix extrapolates past the end colour. With a middle alpha of 1 and an end alpha of 0.5, a life of -0.25 gives a factor of 1.5 and an alpha of 0.25, which nobody configured.

The second symptom is the size. KC_PARTICLE_SYSTEM_EX::StepParticle adds `(m_end_size - m_start_size) * s / p->lifetime` on every step without asking whether the lifetime is already over. For an effect that shrinks to 0, the surplus makes the size negative. The first 20 bytes of a particle are copied into the point vertex as they are, so that negative size goes on towards the device.

This does not need an unusual frame time. Take a lifetime of 2, a step of 0.5 and a size going from 20 to 0. Life goes through 0.75, 0.5, 0.25 and 0, and the size reaches 0 with it. Because the death test is `p->life < 0.0f`, life 0 passes it, and the particle gets another whole step. Under the present lines its size becomes -5, and at a velocity of 150 without gravity it moves another 75 pixels.

A slow frame makes it worse. With the same lifetime, a life of 0.25 and a step of 1, the particle has 0.5 seconds left but is moved for a full second. At a velocity of 100 without gravity that is 100 pixels instead of 50. If its size runs from 10 to 30, it stands at 25 before the step and at 35 after it, which is 5 past the configured end.

One way out would be to kill the particle in the same step that exhausts its life. I decide against it, because it changes when m_count falls and when a slot opens for the next birth, and the particle would never be seen in its end state. The existing comment describes the later kill as intended behaviour, so I keep the timing and correct only the state the particle is left in.

Clamping life itself to zero is not an option either. The death test needs a value below zero, so a clamped particle would pass it on every step and never die. The negative life is also useful: multiplied by the lifetime, it is exactly the time by which the step ran past the end. I therefore leave the stored life alone and derive the usable part of the step from it.

That calculation goes into a small helper, TimeLived, which is called after the life has been reduced. It returns the whole step unless life is below zero, in which case it returns the step plus `life * lifetime`, with a floor of 0. In the slow-frame example, life ends at -0.25 and the result is 1 - 0.5 = 0.5 seconds, so the particle moves 50 pixels. In the earlier example the last step yields 0 seconds, and the particle stays where it is. The floor is there because rounding could otherwise leave a tiny negative time.

Step uses this time for gravity and for position, while the ageing still uses the full `s`. StepParticle has to use the same time for the radial and tangential pushes, otherwise the two functions would disagree about how long the particle lived. It can work the value out again from the particle, since the life is already reduced when Step calls it. The signature of the virtual function therefore stays as it is, and overrides elsewhere are not affected.

For the size I go one step further than scaling the increment. The size is accumulated over many float additions, so even a correctly shortened last increment could land slightly beside the target, and slightly below zero when the target is 0. Once life is below zero, I set the size to m_end_size directly. While life remains, the linear increment is unchanged. In the two examples this gives 0 instead of -5 and 30 instead of 35.

In Colour it is enough to take the larger of the life and 0 before blending. The factor then stops at 1, so the particle gets the end colour, and an end alpha of 0.5 stays 0.5. The strict comparison in TimeLived also matters: a particle with a life of exactly 0 still gets the full step, as it does now if StepParticle is called on it directly. The comments at Colour, in Step and at the size change need to describe the new end, and the overview at the top should state the rule once.

A test should use a lifetime of 2 and a step of 0.5, and update until life is below zero. It should then check that the particle is still live, that its colour equals the packed end colour, that its size equals the end size, and that its position matches the one at life 0 within a small tolerance. The next update should kill it, as today. A second case with a life of 0.25 and a step of 1 should pin the half-second of movement. Steps that leave life at zero or above should give the same values as before, which is worth one check as well.

@@ -5,6 +5,10 @@
  * dead for those killed during the step, and a pool that NewParticle uses before it allocates.
  * Update moves the dead list into the pool after the step, so a particle killed in a step can be
  * reused only from a later one.
+ *
+ * A particle whose life runs out within a step stays on the live list until the next one, so it
+ * can be drawn once more. It is left in the state it has at the end of its lifetime: the end
+ * colour, the end size, and the place it reaches in the time it had left.
  */
 #include <kov/convert.h>
 #include <kov/engine.h>
@@ -57,6 +61,16 @@
     // still fits.
     constexpr f32 kLimit = 1 << 28;
     return std::isnan(v) ? 0 : static_cast<i32>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The seconds of a step of s that p lived through, asked once the step has been taken off its
+// life. While life is left, that is the whole step. Below zero, life times lifetime is the time by
+// which the step ran past the end: a lifetime of 2 and a life of -0.25 after a step of 1 give
+// 1 - 0.5 = 0.5. Rounding can bring a step that began at life 0 a little under zero seconds, hence
+// the max.
+f32 TimeLived(const KC_PARTICLE& p, f32 s) {
+    if (!(p.life < 0.0f)) return s;
+    return std::max(0.0f, s + p.life * p.lifetime);
 }
 
 // Works in whole pixels. lo must not exceed hi, or Below would get a negative range; PlaceNew
@@ -198,9 +212,10 @@
 
 // Life runs from 1 at birth down to 0, with the middle colour reached at 0.5. Each half is
 // stretched to a full blend: life 0.75 gives (1 - 0.75) * 2 = 0.5, halfway from start to middle,
-// and life 0.25 gives 1 - 0.5 = 0.5, halfway from middle to end.
+// and life 0.25 gives 1 - 0.5 = 0.5, halfway from middle to end. The last step takes life below
+// zero, where the blend would run on past the end colour, so anything under zero counts as zero.
 void KC_PARTICLE_SYSTEM::Colour(KC_PARTICLE* p) const {
-    const f32 life = p->life;
+    const f32 life = std::max(p->life, 0.0f);
     const KC_COLOR4 c = life > 0.5f ? Mix(m_start_color, m_middle_color, (1.0f - life) * 2.0f)
                                     : Mix(m_middle_color, m_end_color, 1.0f - 2.0f * life);
     p->color = Pack(c);
@@ -217,16 +232,18 @@
             continue;
         }
         // Life is a share of the lifetime, so a lifetime of 2 and a step of 0.1 take off 0.05. The
-        // death test comes earlier in the loop, so a particle that drops below zero here is still
-        // moved and is killed on the next step.
+        // death test comes earlier in the loop, so a particle that drops below zero here stays live
+        // and is killed on the next step. It is moved only for the time it had left, which is none
+        // when it began the step at life 0.
         p->life -= s / p->lifetime;
+        const f32 lived = TimeLived(*p, s);
         Colour(p);
-        p->vx += m_gravity_x * s;
-        p->vy += m_gravity_y * s;
-        p->vz += m_gravity_z * s;
-        p->x += p->vx * s;
-        p->y += p->vy * s;
-        p->z += p->vz * s;
+        p->vx += m_gravity_x * lived;
+        p->vy += m_gravity_y * lived;
+        p->vz += m_gravity_z * lived;
+        p->x += p->vx * lived;
+        p->y += p->vy * lived;
+        p->z += p->vz * lived;
         StepParticle(p);
         p = next;
     }
@@ -346,10 +363,16 @@
 }
 
 void KC_PARTICLE_SYSTEM_EX::StepParticle(KC_PARTICLE* p) {
-    const f32 s = toolkit::FrameStep();
+    // Step has already taken this step off the particle's life.
+    const f32 lived = TimeLived(*p, toolkit::FrameStep());
     // The size changes linearly over the lifetime: from 10 to 30 with a lifetime of 2, a step of
-    // 0.1 adds 1.
-    if (p->lifetime > 0.0f) p->size += (m_end_size - m_start_size) * s / p->lifetime;
+    // 0.1 adds 1. The step that ends the life sets the end size itself, so that neither the rest of
+    // the step nor the rounding of the sum carries a shrinking particle below it.
+    if (p->life < 0.0f) {
+        p->size = m_end_size;
+    } else if (p->lifetime > 0.0f) {
+        p->size += (m_end_size - m_start_size) * lived / p->lifetime;
+    }
     f32 ux = p->vx, uy = p->vy, uz = p->vz;
     const f32 length = std::sqrt(ux * ux + uy * uy + uz * uz);
     // A particle at rest has no direction. Skipping the division keeps zeros instead of NaN, so it
@@ -359,10 +382,10 @@
         uy /= length;
         uz /= length;
     }
-    p->vx += ux * m_radial * s;
-    p->vy += uy * m_radial * s;
-    p->vz += uz * m_radial * s;
-    p->vx += -uy * m_tangent * s;
-    p->vy += ux * m_tangent * s;
-    p->vz += uz * m_tangent * s;
-}
+    p->vx += ux * m_radial * lived;
+    p->vy += uy * m_radial * lived;
+    p->vz += uz * m_radial * lived;
+    p->vx += -uy * m_tangent * lived;
+    p->vy += ux * m_tangent * lived;
+    p->vz += uz * m_tangent * lived;
+}
